The microphone latency benchmark cannot be trusted when it runs several iterations or when a device fails. The time it reports for an iteration is mixed with the iterations before it, so the headline time disagrees with the measured mean. It dereferences a missing clip or device name if capture is not available, and devices that stand still still yield a good-looking figure. It also leaves its SDL audio variables changed afterwards. Each iteration should report its own latency, these failures should skip the benchmark with a reason, and the environment should end up as it was.

BM_MicLatencyThroughDiskDrivers is meant to say how long a captured sample takes to reach the output, against a goal of 25 ms. It keeps sum, worst and samples outside the benchmark loop, adds a hundred readings per iteration, and then passes sum / samples / AudioClip::kRate to SetIterationTime. Nothing resets sum or samples between iterations, so from the second iteration on that value is a running mean over everything measured so far, not the latency of the iteration it is reported for.

With the registered three iterations the effect is easy to work out. Suppose the iterations on their own average 12, 15 and 18 ms. The present lines report 12, then 13.5, then 15, and the library averages those manual times to 13.5 ms. The measured_mean_ms counter, taken once at the end over all readings, says 15 ms. One run therefore prints two different means, and the headline one gives the first iteration far more weight than the last.

The accumulators exist for a good reason, because the counters are supposed to cover the whole run. So I do not want to simply zero them at the top of the loop. I want two levels: readings that belong to one iteration, and a total that the counters use. A small struct, LatencySamples, holds the sum, the worst value and the count, and can take either a single reading or another set of readings. The iteration time comes from the local set, and the counters come from the total. In the example the iteration times become 12, 15 and 18, and both means say 15 ms.

The second problem is what happens when capture is not available. The present code calls microphone.Devices().front() without looking at the size of the list, which is undefined behaviour on an empty vector. It then reads clip->live without checking the clip, although the Microphone interface says that Start returns null when the device cannot be opened. Either case probably kills the whole benchmark program instead of marking this one benchmark as skipped.

The function already has a convention for this: SkipWithError followed by break inside the loop. I follow it for both cases, each with its own message. Breaking out early is safe for the objects in the loop body, because SdlMicrophone ends every recording in its destructor and SdlAudioDevice closes itself in its own. The microphone is declared after the device, so it is destroyed first.

The device name deserves a little care as well. The list is read once to start the capture and again to end it, and Devices() reads the list afresh at every call. If the order changed in between, End would be given a different name and would do nothing for the capture that is running. Keeping the first list and using the same name for Start and End removes that possibility, and it gives the empty check one obvious place.

The third problem is quieter. The loop trusts a fixed 100 ms sleep and then samples LastDistance(), which starts at zero in CaptureRing. If the output device never pulled a buffer, every reading would be 128 frames for the capture block plus 0 plus the output buffer. With a 256-frame buffer that is 384 frames, or about 8.7 ms, which looks excellent and comes in below the 512 frames that the nominal figure predicts. A measurement of nothing would pass as a very good one.

To catch that I note the ring's Written() count and the device's Callbacks() count after the settling sleep, and compare both again after the hundred readings. Both must have grown, otherwise the benchmark is skipped with an error. The comment above the function already says that the distance is sampled while both devices run, so this check makes the code hold to its own description. I considered rejecting readings where LastDistance() is zero instead, but I am not certain that zero can never occur in a healthy run, whereas the two counters must rise in any case.

The check comes before the iteration's readings are merged into the total, so a stalled iteration does not distort the counters. It also comes after End and Close, so the devices are shut down in the usual order before the result is judged. The counts are read before End, because otherwise the comparison would also cover the shutdown.

The last part is what the benchmark leaves behind. It overwrites SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN, unsets SDL_DISKAUDIODELAY, and never puts any of them back. After remove_all the two file variables name paths in a folder that no longer exists. Anything in the same process that opened SDL audio later would get the disk driver and those dead paths, and a delay that the user had set would be lost.

Explicit restore calls at the end of the function would be the smallest remedy, but they would have to be repeated at any early return, and I am about to add one. Scope objects suit this better. ScopedEnv remembers the old value as an optional string, so that a variable that was unset becomes unset again instead of becoming empty. ScopedTempDir does the same job for the folder. Both are declared before the loop, so they outlive the mixer, the device and the microphone of every iteration.

The early return is for the capture file. At present the result of the write is ignored, so a full temporary folder would give a truncated recording or none at all. I close the stream explicitly and test it, because buffered data may only fail when it is flushed. If that fails, the benchmark is skipped before any device is opened. ScopedTempDir ignores an error from create_directories on purpose, since the file inside the folder then fails to open and the same check reports it.

A few things stay as they are on purpose. The sleeps, the hundred readings, the formula for one reading, the counter names and the buffered figures do not change, so a healthy run measures the same quantity as before. measured_max_ms remains the worst reading over the whole run. I also include algorithm directly, since std::max is used here and the file does not include that header itself, and optional and system_error for the scope helpers.

There is no separate test for a benchmark, so the checks worth making are on its output. The average iteration time and measured_mean_ms should now agree up to rounding, because every iteration contributes the same number of readings. Running with an unwritable temporary folder should give a skip with a message instead of a figure. After the function returns, the four SDL variables should have the values they had before it, including the unset ones.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,49 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// An environment variable set (null: unset) for a scope, and put back as it was after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder under the system's temporary one, removed with its files after the scope. When
+// it cannot be created, opening a file in it fails.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path_, ignored);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The main scene with the real clock and battery backends, the receiver on or off.
 struct MainScene {
   explicit MainScene(bool receiverOn) : runtime(Make()) {
@@ -137,29 +183,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Latency readings in frames: those of one iteration, or of a whole run.
+struct LatencySamples {
+  void Add(double frames) {
+    sum += frames;
+    worst = std::max(worst, frames);
+    ++count;
+  }
+  void Add(const LatencySamples& other) {
+    sum += other.sum;
+    worst = std::max(worst, other.worst);
+    count += other.count;
+  }
+  // Only with at least one reading.
+  double MeanSeconds() const { return sum / count / AudioClip::kRate; }
+  double sum = 0, worst = 0;
+  int count = 0;
+};
+
 // Capture to output through SDL's disk drivers: the capture device's block, the distance
 // the mixer's reader keeps behind the capture (sampled while both devices run) and the
 // output device's block. The disk drivers pace themselves in whole milliseconds, so the
 // capture runs ahead of real time and the distance sits near its upper bound: a worst case.
+// An iteration's time is the mean of its own readings; the counters cover the whole run.
 void BM_MicLatencyThroughDiskDrivers(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("keldrim-mic-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path in = dir / "in.raw", out = dir / "out.raw";
+  const ScopedTempDir dir("keldrim-mic-" + std::to_string(getpid()));
+  const std::filesystem::path in = dir.Path() / "in.raw", out = dir.Path() / "out.raw";
   {
     std::vector<float> capture(AudioClip::kRate * 3);
     for (std::size_t i = 0; i < capture.size(); ++i)
       capture[i] = 0.5f * static_cast<float>(std::sin(0.0627 * static_cast<double>(i)));
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(capture.data()),
+    std::ofstream file(in, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(capture.data()),
                static_cast<std::streamsize>(capture.size() * sizeof(float)));
-  }
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
-  unsetenv("SDL_DISKAUDIODELAY");
-  double sum = 0, worst = 0;
-  int samples = 0;
+    file.close();
+    if (!file) {
+      state.SkipWithError("the capture file could not be written");
+      return;
+    }
+  }
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv outFile("SDL_DISKAUDIOFILE", out.c_str());
+  const ScopedEnv inFile("SDL_DISKAUDIOFILEIN", in.c_str());
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", nullptr);
+  LatencySamples all;
   std::size_t granted = SdlAudioDevice::kBufferFrames;
   for (auto _ : state) {
     AudioMixerCore mixer;
@@ -170,32 +237,48 @@
     }
     granted = static_cast<std::size_t>(device.BufferFrames());
     SdlMicrophone microphone;
+    const std::vector<std::string> devices = microphone.Devices();
+    if (devices.empty()) {
+      state.SkipWithError("there is no capture device");
+      break;
+    }
+    const std::string& name = devices.front();
     SourceId source = mixer.CreateSource();
-    ClipPtr clip = microphone.Start(microphone.Devices().front(), true, 1, AudioClip::kRate);
+    ClipPtr clip = microphone.Start(name, true, 1, AudioClip::kRate);
+    if (!clip) {
+      state.SkipWithError("the capture device did not open");
+      break;
+    }
     mixer.Play(source, clip, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto written = clip->live->Written();
+    const auto pulled = device.Callbacks();
+    LatencySamples samples;
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(7));
-      const double frames =
+      samples.Add(
           static_cast<double>(CaptureRing::kCaptureBlockFrames + clip->live->LastDistance() +
-                              static_cast<std::size_t>(device.BufferFrames()));
-      sum += frames;
-      worst = std::max(worst, frames);
-      ++samples;
-    }
-    microphone.End(microphone.Devices().front());
+                              static_cast<std::size_t>(device.BufferFrames())));
+    }
+    // A device that stands still leaves a distance that means nothing, and may look good.
+    const bool bothRan = clip->live->Written() > written && device.Callbacks() > pulled;
+    microphone.End(name);
     device.Close();
-    state.SetIterationTime(sum / samples / AudioClip::kRate);
-  }
-  if (samples > 0) {
-    state.counters["measured_mean_ms"] = 1000 * sum / samples / AudioClip::kRate;
-    state.counters["measured_max_ms"] = 1000 * worst / AudioClip::kRate;
+    if (!bothRan) {
+      state.SkipWithError("a device stood still while the latency was measured");
+      break;
+    }
+    all.Add(samples);
+    state.SetIterationTime(samples.MeanSeconds());
+  }
+  if (all.count > 0) {
+    state.counters["measured_mean_ms"] = 1000 * all.MeanSeconds();
+    state.counters["measured_max_ms"] = 1000 * all.worst / AudioClip::kRate;
   }
   state.counters["buffered_ms"] =
       1000.0 * static_cast<double>(CaptureRing::NominalLatencyFrames(granted)) / AudioClip::kRate;
   state.counters["buffered_max_ms"] =
       1000.0 * static_cast<double>(CaptureRing::MaxLatencyFrames(granted)) / AudioClip::kRate;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_MicLatencyThroughDiskDrivers)
     ->UseManualTime()
